The interface tests check where listed operations sit, but nothing notices when an interface gains or loses an operation behind its last listed one. IMalloc, for example, could lose its trailing placeholders and the tests would still pass, because the module and the simulated host compile the same headers. Please make the tests fail whenever the number of operations an interface declares changes, for all the interfaces covered here. The name and id checks also skip IScriptMan, IProperty, IObjectQuery, ILinkQuery and IRelation, so a copied declaration there goes unnoticed. They should be checked as well.

The position test compares each listed operation with a written position, and its comment explains how an operation without a row is still partly protected: if it disappears, the listed operations declared after it move, and their rows fail. That argument depends on there being a listed operation further down. Behind an interface's last row nothing is left to move, so nothing fails.

IMalloc shows the problem best. The last row of the position table expects IMalloc::Free at 6, and the interface declares three placeholders after Free, for positions 7, 8 and 9. If someone deletes UnusedSlot9, Free is still at 6 and its row still passes. The simulated host is built from the same header, so it shrinks in the same way and does not object either.

The opposite mistake is just as quiet. IPropertyManager declares operations up to GetPropertyNamed at position 5. If someone appends another operation behind it and forgets to give it a row, no position that is checked today changes. The new operation is then called at a position that nobody has compared with the host's documentation, which is exactly the kind of self-agreement the comment at the top of the file warns about.

What I want is therefore the length of each interface, as a number written down in this file. C++ has no direct way to ask how many virtual functions a class has, but PositionOf already gives the position of any virtual member. If I derive from an interface and declare one more virtual function, that function takes the first free position behind everything the interface declares. Its position minus one is the length.

For IMalloc with 8-byte pointers, the extra function has the tenth slot, 72 bytes into the table. The pointer word holds 73, PositionOf computes (73 - 1) / 8 + 1 = 10, and the length is 9. With UnusedSlot9 gone, the extra function moves to position 9 and the length becomes 8. The existing row for Free gives 6 in both situations, while the new row expects 9 and fails with 8. For an IPropertyManager with a sixth operation, the new row expects 5 and gets 6.

I considered giving the trailing placeholders rows of their own in the position table. That would notice a lost placeholder, if only because the test would no longer compile, but it would say nothing about an operation appended at the end. It also only makes sense for an interface that ends in placeholders. One length per interface covers both directions with one number, and it works the same way for an interface such as INullScriptService, which declares nothing beyond IUnknown's three operations.

The helper type, EndMarker, is a template over the interface, with a single pure virtual function called PastTheEnd. No object of it is ever created, and only the address of the function is used, so it needs no implementation and no calling convention attribute. LengthOf wraps the subtraction, so the table does not have to repeat it. Because PositionOf deduces the class from the pointer's type, it accepts EndMarker's member without any change.

One assumption deserves a check at compile time. The extra function goes into the table the interface shares with its primary base, so the count is complete only if the interface has exactly one table. An interface that got a second base with virtual functions would carry a second table pointer, and the operations in that table would be missed. A static_assert that the interface is the size of one pointer rules this out. It also rejects a data member, which would have no place in an interface that describes a host object.

The meaning of the lengths needs some care in the comments. The positions and ids are taken from the host's documentation, but a length records where our declaration stops. The host's own interface is probably longer in several cases, since a declaration has no need to go on past the last operation the module uses. The comment at the top currently says that these tables come from the documentation, so it has to name the lengths as the exception. Otherwise somebody could later try to correct a length against the documentation and be confused.

For IScript and IScriptModule the situation is stricter. The module implements these two and the host calls them, so their lengths of 5 and 7 are the full set of operations the host has been given to call. An unexpected change there is worth a failure even if every listed position still holds. I mention this beside the table so that the numbers are not treated as a formality.

The lengths do not make rows in the position table unnecessary. If a placeholder in the middle of an interface is replaced by a real operation, the length stays the same and the neighbouring positions stay the same, so the author still has to add a row for that operation. I say this in the comment above the position test, next to the sentence about partial protection, because that is where someone deciding whether a row is needed will read it.

The id test has a smaller gap of the same nature. Its name promises every interface, yet the table has no rows for IScriptMan, IProperty, IObjectQuery, ILinkQuery and IRelation, although all five declare a name and an id. They are declared with IID_IUnknown, so the id text they must match is the one ending in C000-000000000046. Suppose IRelation's declaration were copied from its neighbour and still carried the name ILinkManager. Nothing in this test notices that today. With a row for IRelation, EXPECT_STREQ compares the declared name ILinkManager with the expected IRelation and fails.

I leave IMalloc out of the id table on purpose. It declares no name or id of its own and simply inherits IUnknown's, so a row for it would test IUnknown a second time. This is also why the length rows take the interface's name as an argument and do not use kName: a failure for IMalloc would otherwise be reported under the name IUnknown.

What the new test should pin down is one number for each of the 24 interfaces, checked in a loop that continues after a mismatch, so that a single run names every interface whose length has changed. The expected values follow from the declarations as they stand, for example 28 for IScriptMan, which ends with PostScriptMessage, and 22 for IStringProperty, which ends with GetSimple. The existing position rows and id rows keep their expectations, and none of this needs a change in the headers.

@@ -4,7 +4,10 @@
 // ancestor queries and the cache's listeners use the host's kinds and
 // masks. Both sides compile the same headers, so a wrong value there would
 // agree with itself; these tables are written out from the host's own
-// documentation instead, and a typo on either side fails.
+// documentation instead, and a typo on either side fails. One table is of
+// another kind: the length of an interface is where its declaration ends,
+// which may be short of the host's own interface. It fails when operations
+// come or go there without this file being told.
 //
 // Positions are read out of a pointer to the virtual member (the
 // compiler's ABI stores 1 + the slot's byte offset for a virtual).
@@ -63,6 +66,24 @@
     return static_cast<int>((raw.pointer - 1) / sizeof(void*)) + 1;
 }
 
+// Declares one more operation behind everything Iface declares, so that its position tells where
+// Iface ends. Only the address of PastTheEnd is ever used: no object of this type exists, and the
+// host never calls the operation, so it carries no calling convention.
+template <class Iface>
+struct EndMarker : Iface {
+    virtual void PastTheEnd() = 0;
+};
+
+// The number of operations Iface declares, IUnknown's three and the placeholders included. Taking
+// IMalloc: its last placeholder is at 9, the marker comes to sit at 10, and the length is 9.
+template <class Iface>
+int LengthOf() {
+    // The marker joins the table of the first base. An interface with a second base would have a
+    // second table, whose operations would go uncounted, and it would be larger than one pointer.
+    static_assert(sizeof(Iface) == sizeof(void*), "an interface is one table and no data");
+    return PositionOf(&EndMarker<Iface>::PastTheEnd) - 1;
+}
+
 // One row of the position table. The operation text is only a label for the failure message and is
 // compared with nothing, so the member named in PositionOf decides what is tested.
 struct Case {
@@ -74,7 +95,10 @@
 // IUnknown takes positions 1 to 3, so an interface's own operations start at 4. A position depends
 // on every virtual declared before it: dropping one between IScriptMan's service lookup (13) and
 // its send (27) would move send to 26 and post to 27, and both rows would fail. Operations without
-// a row are therefore still guarded in part, by the listed ones that follow them.
+// a row are therefore still guarded in part, by the listed ones that follow them. Behind the last
+// row of an interface nothing follows; there the table of lengths below stands guard. Neither
+// replaces a row: an operation that takes over a placeholder's place moves nothing and changes no
+// length, so it has to be listed here.
 TEST(InterfacePositionsTest, OperationsSitWhereTheHostCallsThem) {
     // PositionOf runs while this array is being built, so its "not a virtual operation" failure is
     // reported before the loop and without the row's label.
@@ -150,6 +174,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
 
+// One row of the table of lengths.
+struct LengthCase {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Builds a row for Iface. The name is passed in and not taken from kName, because IMalloc declares
+// none and would be reported under the name it inherits from IUnknown.
+template <class Iface>
+LengthCase Length(const char* name, int expected) {
+    return {name, LengthOf<Iface>(), expected};
+}
+
+// An operation appended to an interface, or a trailing placeholder dropped from it, moves none of
+// the positions above. Whoever changes a number here has to check the operation's position against
+// the host's documentation and give it a row above if the module calls it. IScript and
+// IScriptModule are implemented by the module, so their lengths are all the host can call.
+TEST(InterfacePositionsTest, InterfacesEndWhereTheyAreExpectedTo) {
+    const LengthCase cases[] = {
+        Length<IUnknown>("IUnknown", 3),
+        Length<IScript>("IScript", 5),
+        Length<IScriptModule>("IScriptModule", 7),
+        Length<IScriptMan>("IScriptMan", 28),
+        Length<INullScriptService>("INullScriptService", 3),
+        Length<ISimManager>("ISimManager", 10),
+        Length<IProperty>("IProperty", 3),
+        Length<IPropertyManager>("IPropertyManager", 5),
+        Length<IStringProperty>("IStringProperty", 22),
+        Length<ITraitManager>("ITraitManager", 20),
+        Length<IObjectQuery>("IObjectQuery", 6),
+        Length<IQuestSrv>("IQuestSrv", 10),
+        Length<IDebugScrSrv>("IDebugScrSrv", 7),
+        Length<IPropertySrv>("IPropertySrv", 13),
+        Length<IObjectSrv>("IObjectSrv", 24),
+        Length<ILinkSrv>("ILinkSrv", 12),
+        Length<ILinkToolsSrv>("ILinkToolsSrv", 9),
+        Length<ILinkQuery>("ILinkQuery", 8),
+        Length<ILinkManager>("ILinkManager", 13),
+        Length<IRelation>("IRelation", 19),
+        Length<IDataSrv>("IDataSrv", 9),
+        Length<IDarkUISrv>("IDarkUISrv", 7),
+        Length<IContainSys>("IContainSys", 26),
+        Length<IMalloc>("IMalloc", 9),
+    };
+    for (const LengthCase& c : cases) EXPECT_EQ(c.actual, c.expected) << "operations declared by " << c.name;
+}
+
 // The usual text form of an id, read from its 16 bytes as the host lays
 // them out: a 32-bit, two 16-bit fields little-endian, then eight bytes.
 std::string TextOf(const GUID& iid) {
@@ -184,7 +256,9 @@
 }
 
 // The last row is written by hand because it takes the address of sm_iid directly. It gives the
-// same literal for both names, so its id is the part under test.
+// same literal for both names, so its id is the part under test. The five rows before it are the
+// other way round: those interfaces are declared with IUnknown's id, so only the name tells a
+// declaration copied from another interface apart. IMalloc declares neither and has no row.
 TEST(InterfaceIdsTest, EveryInterfaceAnswersToTheHostsIdAndName) {
     const IdCase cases[] = {
         Declared<IUnknown>("IUnknown", "{00000000-0000-0000-C000-000000000046}"),
@@ -205,6 +279,12 @@
         Declared<IPropertyManager>("IPropertyManager", "{78000078-7AF8-1247-8348-00AA00A82B51}"),
         Declared<IContainSys>("IContainSys", "{49000148-7BC8-1317-8348-00AA00A82B51}"),
         Declared<IStringProperty>("IStringProperty", "{59000159-7BD9-1328-8348-00AA00A82B51}"),
+        // Interfaces without an id of their own.
+        Declared<IScriptMan>("IScriptMan", "{00000000-0000-0000-C000-000000000046}"),
+        Declared<IProperty>("IProperty", "{00000000-0000-0000-C000-000000000046}"),
+        Declared<IObjectQuery>("IObjectQuery", "{00000000-0000-0000-C000-000000000046}"),
+        Declared<ILinkQuery>("ILinkQuery", "{00000000-0000-0000-C000-000000000046}"),
+        Declared<IRelation>("IRelation", "{00000000-0000-0000-C000-000000000046}"),
         // The cache's own id for its simulation listener.
         {"cParamCache::sm_iid", "{0BF2201C-12ED-445F-93D8-BC2F5C437889}", "cParamCache::sm_iid",
          &cParamCache::sm_iid},
